The status command's last-cycle report gives too high a refusal count when the cycle before it was interrupted. The count is cleared only when a cycle reaches its "同步！" line. Rows refused in phases that the interrupted cycle had already summarised are therefore added to the next cycle's figure, and they keep adding up across several interruptions in a row. When a later summary shows by its phase that a new cycle has begun, those earlier refusals should no longer be counted. An operator relies on this number to judge the latest cycle. The reported time and outcome should stay as they are.

FindLastCycle walks the journal lines from oldest to newest and keeps one running number, refusedSince. A line containing " 上传失败：" raises it by one. A stamped phase summary or a stamped 同步！ line copies it into cycle.refused. It goes back to zero in one place, after a 同步！ line.

That works while every cycle completes. A cycle that stops part way, for example because the server drops it between two phases, leaves no 同步！ line, so refusedSince carries its refusals into whatever comes next. The following cycle then reports its own refusals plus those of the interrupted one, and a second interruption adds another share.

Take a journal with two refusals and a summary of the first reported phase, after which the cycle breaks off. The next cycle writes one refusal, a summary of the same phase, a summary of the second phase and 同步！. Under the present lines the number is 2 at the first summary, 3 at the next one and still 3 at 同步！. The result is refused 3 and completed true, although the completed cycle had one row refused. With the change the repeated summary drops the earlier 2, and the result is refused 1 and completed true.

The journal has no line that opens a cycle, at least none that this function recognises, so the start has to be inferred. The comment in the function gives what I need: a cycle writes one summary per reported phase, and refusals come before the summary of their phase. The phases run in the fixed order of upload::kPhaseOrder in every cycle. A summary whose phase is the same as the previous summary's, or an earlier one, can therefore only belong to a new cycle.

To know which phase a summary belongs to, I look for its heading. upload::PhaseDescription carries summaryHeading, the journal text of the phase's summary, and a reported flag that says whether the phase writes one. I search for the heading anywhere in the text after the stamp, because the exact position of the heading in that line still has to be checked against the code that writes the journal. One heading could also be contained in another, so the longest heading found decides.

Clearing the number when a new cycle is recognised is not enough on its own, because of where the refusals stand. By the time the new cycle's first summary is read, its own refusals have already been counted. Setting refusedSince to zero at that point would lose them and report 0 in the example above. So I keep two numbers: refusals since the last summary, which are pending, and refusals already settled for the current cycle. A restart discards the settled ones and then adds the pending ones.

I put this state into a small class, RefusalTally, in an unnamed namespace. It holds the two numbers and the place of the last recognised summary, and these three have to change together. The loop then says only what each line means: a refusal, the end of a phase or the end of a cycle. Three loose variables in FindLastCycle would also work, but the restart rule would be buried among the stamp and text tests.

I considered using the time stamps instead and treating a long gap between two lines as the start of a new cycle. The scan interval is a setting, though, and a slow phase could take longer than a short interval, so any threshold would be a guess. The order of the phases is a fixed property of the cycle and needs no threshold.

A summary whose heading matches no phase must not disturb anything. In that case SummaryPlace returns nothing, the tally keeps the last known place, and the refusals add up exactly as they do today. An unexpected wording therefore costs only the new distinction. Since an empty heading is never longer than the best match so far, a phase without a heading can never match.

The 同步！ line keeps its present meaning. It takes the settled and the pending refusals together, so a refusal written after the last summary still counts for the cycle that completes. Both numbers and the remembered place are then cleared. For completed cycles this gives the same results as now: two refusals, a summary and 同步！ give refused 2, and a further refusal and summary give refused 1 with completed false.

One case stays ambiguous. If a cycle breaks off after some refusals but before the summary of their phase, those refusals are pending when the next cycle's first summary arrives, and nothing in the order of the lines tells them from the new cycle's own. They still count towards the new cycle, as they do today. Telling them apart would mean recognising the phase from the refusal line itself, and I would not build that on a guess about the format of that line.

The other fields of LastCycle are unaffected. cycle.time is still the stamp of the latest summary or 同步！ line, and cycle.completed still says whether that line was 同步！. The signature stays the same too, so the status command, which passes the recent journal lines straight in, needs no change and simply gets the smaller number where an interrupted cycle came first.

The cost does not matter. Each summary line is searched for a handful of headings, which is probably small next to the regular expression that already runs on the same line. Refusal lines, which may be the most numerous, still take the early path and only raise a counter.

Tests should build their summaries from upload::Describe, so that they use the real headings. The first should pin the example above, with refused 1 and completed true. A second should have two interrupted cycles in a row followed by a third, and expect only the third one's refusals. A third should have refusals in two successive phases of one cycle and expect their sum, because a rule that restarts too eagerly would fail there. A last one should use a summary with an unknown heading and expect the numbers to add up as before.

@@ -1,12 +1,14 @@
 /*
  * Gives the operator commands their common ground. Settings loading reports failure through
  * CliMessageBoxes, and OpenRelaySession builds on it and on ConnectRelay. The journal helpers turn
- * recent journal lines into texts and scan them for the last cycle. Phase names come from
+ * recent journal lines into texts and scan them for the last cycle, whose refusals RefusalTally
+ * keeps apart from those of an interrupted cycle before it. Phase names and summary headings come from
  * upload::Describe, taken in kPhaseOrder, and JsonString quotes relay text for the --json output.
  */
 #include "cli/OperatorTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -17,6 +19,70 @@
 #include "upload/ProfileFromSettings.h"
 
 namespace pelvar::cli {
+
+namespace {
+
+// The place in kPhaseOrder of the phase a journal summary belongs to, told by the phase's summary
+// heading; nothing when no reported phase's heading stands in it. The longest heading found wins,
+// so that a heading contained in another one is not taken for it.
+std::optional<std::size_t> SummaryPlace(std::string_view summary) {
+  std::optional<std::size_t> place;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < upload::kPhaseOrder.size(); ++i) {
+    const upload::PhaseDescription& phase = upload::Describe(upload::kPhaseOrder[i]);
+    const std::string_view heading = phase.summaryHeading;
+    // An empty heading is never longer than the best so far, so it never matches.
+    if (!phase.reported || heading.size() <= longest)
+      continue;
+    if (summary.find(heading) == std::string_view::npos)
+      continue;
+    longest = heading.size();
+    place = i;
+  }
+  return place;
+}
+
+// Counts the refusals of the cycle being read. A refusal stays pending until the next summary or
+// 同步！ line, because only that line tells which cycle it is counted for.
+class RefusalTally {
+ public:
+  void AddRefusal() { ++pending_; }
+
+  // Takes a phase's summary and returns the refusals of its cycle so far. The phases run in
+  // kPhaseOrder, so a summary of the same phase as the last one, or of an earlier phase, opens a
+  // new cycle: the one before it was interrupted, and its settled refusals are dropped. A summary
+  // of no known phase continues the current cycle.
+  int EndPhase(std::string_view summary) {
+    const std::optional<std::size_t> place = SummaryPlace(summary);
+    if (place) {
+      if (lastPlace_ && *place <= *lastPlace_)
+        settled_ = 0;
+      lastPlace_ = place;
+    }
+    return Settle();
+  }
+
+  // Takes the 同步！ line: returns all refusals of the cycle and starts afresh.
+  int EndCycle() {
+    const int refused = Settle();
+    settled_ = 0;
+    lastPlace_.reset();
+    return refused;
+  }
+
+ private:
+  int Settle() {
+    settled_ += pending_;
+    pending_ = 0;
+    return settled_;
+  }
+
+  int pending_ = 0;  // since the last summary or 同步！ line
+  int settled_ = 0;  // of the current cycle, up to its last summary
+  std::optional<std::size_t> lastPlace_;  // of the current cycle's last known summary
+};
+
+}  // namespace
 
 std::optional<config::RunSettings> LoadOperatorSettings() {
   config::SettingsStore store;
@@ -58,19 +124,22 @@
 
 LastCycle FindLastCycle(const std::vector<std::string>& journalLines) {
   // A cycle writes a stamped summary per reported phase, then a stamped
-  // "同步！" line; refusals come before the summary of their phase.
+  // "同步！" line; refusals come before the summary of their phase. An
+  // interrupted cycle lacks the 同步！ line, so the next cycle is told by a
+  // summary that goes back in the order of the phases or repeats one.
   static const std::regex stamped(R"(^(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d\d:\d\d) (.*)$)");
   // The last matching line wins, because every later summary or 同步！ line overwrites the result.
   // Example: refusal, refusal, summary, 同步！ gives refused 2 and completed true. A following
-  // refusal and summary then give refused 1 and completed false.
+  // refusal and summary then give refused 1 and completed false. If that cycle is interrupted there
+  // and the next one writes a refusal and a summary of the same phase, refused is 1 again, not 2.
   LastCycle cycle;
-  int refusedSince = 0;
+  RefusalTally refusals;
   std::smatch match;
   for (const std::string& line : journalLines) {
     // Refusal lines are counted before the stamp test, so they count whether or not they carry a
     // stamp.
     if (line.find(" 上传失败：") != std::string::npos) {
-      ++refusedSince;
+      refusals.AddRefusal();
       continue;
     }
     if (!std::regex_match(line, match, stamped))
@@ -81,10 +150,8 @@
     if (!synchronised && rest.find("，成功：") == std::string::npos)
       continue;
     cycle.time = match[1];
-    cycle.refused = refusedSince;
+    cycle.refused = synchronised ? refusals.EndCycle() : refusals.EndPhase(rest);
     cycle.completed = synchronised;
-    if (synchronised)
-      refusedSince = 0;
   }
   return cycle;
 }
